Report field names are meant to compare without case, and a template may use a plain or a table-qualified name. Two situations still give an empty field. A template asking for "bz" does not find a column named "B.bz", although the reverse works. A dataset built from maps treats "Code" and "code" as two fields, so rows using the later spelling read as null. A plain name should find the qualified column when exactly one fits, and keys differing only in case should form one field under the first-seen spelling. Lookups that succeed today must keep their results.

`fieldIndex` resolves a name in two stages. It first compares the requested name with the field names from `fieldNames()`, ignoring case. If that finds nothing, it falls back to the part after the last dot, so a request for "B.bz" can find a column that the driver reports as "bz". The fallback accepts a match only when it is unique, because two "bz" columns give no way to choose between them.

The fallback works in one direction only. It is guarded by `dot > 0`, so a request without a dot skips it entirely. Take the fields "code" and "B.bz" and a request for "bz". The first comparison fails because "bz" and "B.bz" are different strings, `lastIndexOf` returns -1, and `found` stays -1. That miss then goes into `m_index`, and the template gets a null value although one column clearly fits.

The second problem is in `fromMaps`. It collects the union of the keys with `fields.contains(it.key())`, which is case-sensitive, while lookup by name is not. Rows {Code: 1} and {code: 2} therefore give the two fields "Code" and "code", with the values 1, null in the first row and null, 2 in the second. A request for either spelling resolves to index 0, since the scan stops at the first match, so the second row reads as null and its value 2 cannot be reached by name.

Both are the same kind of fault: the name rule that templates rely on is not applied everywhere a name is matched. I want to fix them together, so that the rule is the same whether a name comes from a driver, a template or a map key.

For the lookup, I move the fallback into a file-local helper, `onlyIndex`, and add `columnPart`, which returns the text after the last dot. When the request is qualified, `onlyIndex` compares its column part with whole field names, exactly as the fallback does now. When the request is plain, it compares the request with the column part of each field name. Both directions share one loop and one uniqueness rule, and a second match returns -1 in either case.

With the fields "code" and "B.bz", a request for "bz" now gives index 1. With "A.bz" and "B.bz" it still gives -1, because two columns fit. With "bz" and "B.bz" it gives 0, because the exact comparison runs first and the fallback is never reached. That order keeps every lookup that succeeds today on the same column.

I considered simply comparing column parts on both sides, which would be shorter. It would also let a request for "C.bz" find "B.bz", and that is wrong: the template names one table and the data comes from another. At least one side has to be unqualified for the match to be a fair guess, so `onlyIndex` strips the prefix from one side at a time.

Dots at the edges of a name need some care. `columnPart` keeps the `dot > 0` test, so a name such as ".bz" is still treated as a whole. A column called "No." has an empty column part, and without a guard an empty request would match it through the new direction. `onlyIndex` therefore returns -1 for an empty request. An exact match on an empty column name is unaffected, since it is found before the helper is called.

In `fromMaps`, the membership test becomes case-insensitive through the overload of `contains` that takes a case sensitivity. I prefer this to a set of case-folded keys because it uses the same kind of comparison as the lookup, and the list is already scanned for every key. The first spelling seen names the field, and the first-seen order of the fields is unchanged.

Merging the fields is not enough on its own, because `row.value(f)` looks up the map key exactly. If only the membership test changed, the second row {code: 2} would have no slot for its value under the field "Code", and the 2 would be lost completely. So the rows go through a second helper, `mapValue`, which tries the exact key and then looks for a key that differs only in case. The two example rows then give one field "Code" with the values 1 and 2.

Trying the exact key first matters when one map holds both spellings. Suppose the first row is {code: 5} and the second is {Code: 1, code: 2}. The map sorts "Code" before "code", so taking the first case-insensitive match would give 1 for the second row. Today a request for "code" reads 2 there, because the field "code" was seen first. With the exact key tried first, the answer remains 2.

Callers can notice two things. `fieldNames()` on a dataset built from maps no longer lists a second spelling, so later fields may move to a lower index; code that reads by name is unaffected by that. A template field that printed blank because only a qualified column existed now prints that column's value, which is the aim. `BatchNotePrint.cpp` builds its dataset from a single row, so its fields change only if that one map has keys differing in case alone, which is improbable. The caching itself stays as it is, but its comment about scanning the names once needs rewording, since a miss can now walk the list twice before it is stored.

Tests should pin down the plain request for "bz" against one qualified column, against two qualified columns, and against a mix of "bz" and "B.bz". A request for "C.bz" with only "B.bz" present should stay at -1, as should an empty name with a column "No.". For maps, I would check the field list and both values for {Code: 1} and {code: 2}, and the row that contains both spellings. Repeating one successful and one failed lookup would also confirm that the cached answer matches the first one.

@@ -2,11 +2,58 @@
  * Implements the row cursor and field lookup shared by all datasets, plus a dataset held in
  * memory. seek always leaves the position at a row, at -1, or at rowCount(). value reads through
  * fieldIndex and the subclass's valueAt, and only while a row is current. Field lookups, misses
- * included, are cached by case-folded name until resetFieldIndex.
+ * included, are cached by case-folded name until resetFieldIndex. Names match without case, and a
+ * plain name and a table-qualified one ("bz", "B.bz") find each other when only one column fits.
  */
 #include "report/ReportDataset.h"
 
 namespace qm::report {
+
+namespace {
+
+// The column part of a name: "bz" for "B.bz". A name without a dot, or whose only dot leads it,
+// is returned whole.
+QString columnPart(const QString& name)
+{
+    const int dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : name;
+}
+
+// The index of the only field that fits when one side is qualified and the other is not; -1 when
+// none or several do. "C.bz" does not fit "B.bz": they name different tables.
+int onlyIndex(const QStringList& fields, const QString& field)
+{
+    // An empty name would fit a column such as "No.", whose column part is empty.
+    if (field.isEmpty())
+        return -1;
+    const QString column = columnPart(field);
+    const bool qualified = column.size() < field.size();
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = qualified ? fields[i] : columnPart(fields[i]);
+        if (name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The row's value under the key spelled exactly like the field, else under the first key that
+// differs only in case; a null QVariant when the row has neither.
+QVariant mapValue(const QVariantMap& row, const QString& field)
+{
+    const auto exact = row.constFind(field);
+    if (exact != row.cend())
+        return *exact;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return *it;
+    return {};
+}
+
+} // namespace
 
 bool ReportDataset::seek(int row)
 {
@@ -28,7 +75,7 @@
 int ReportDataset::fieldIndex(const QString& field) const
 {
     const QString key = field.toCaseFolded();
-    // Misses are cached as -1 too, so an unknown field scans the names only once.
+    // Misses are cached as -1 too, so an unknown field is searched for only once.
     auto it = m_index.constFind(key);
     if (it != m_index.cend())
         return *it;
@@ -40,26 +87,12 @@
             break;
         }
     }
-    // Drivers name a joined column "bz" where the select list said "B.bz";
-    // a template asking for the alias finds the plain name when only one
-    // column has it (two "bz" columns cannot tell which is meant).
-    if (found < 0) {
-        const int dot = field.lastIndexOf(u'.');
-        // dot > 0 ignores a leading dot; "B.bz" looks for "bz", and a second "bz" column resets
-        // found to -1.
-        if (dot > 0) {
-            const QString bare = field.mid(dot + 1);
-            for (int i = 0; i < fields.size(); ++i) {
-                if (fields[i].compare(bare, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (found >= 0) {
-                    found = -1;
-                    break;
-                }
-                found = i;
-            }
-        }
-    }
+    // Drivers name a joined column "bz" where the select list said "B.bz",
+    // and a template may say "bz" where the column is "B.bz"; each finds the
+    // other when only one column fits (two "bz" columns cannot tell which is
+    // meant).
+    if (found < 0)
+        found = onlyIndex(fields, field);
     m_index.insert(key, found);
     return found;
 }
@@ -88,19 +121,19 @@
 
 MemoryDataset MemoryDataset::fromMaps(const QString& name, const QList<QVariantMap>& rows)
 {
-    // Rows {a,b} and {b,c} give the fields a, b, c; row.value fills a key a row lacks with a null
-    // QVariant.
+    // Rows {a,b} and {B,c} give the fields a, b, c: keys that differ only in case are one field,
+    // under the spelling seen first. mapValue fills a key a row lacks with a null QVariant.
     QStringList fields;
     for (const QVariantMap& row : rows)
         for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (!fields.contains(it.key()))
+            if (!fields.contains(it.key(), Qt::CaseInsensitive))
                 fields.append(it.key());
     MemoryDataset result(name, fields);
     for (const QVariantMap& row : rows) {
         QVariantList values;
         values.reserve(fields.size());
         for (const QString& f : fields)
-            values.append(row.value(f));
+            values.append(mapValue(row, f));
         result.appendRow(values);
     }
     return result;
